When the mesh is not Delaunay, the walk in `locate` can run round the same few triangles without end. Today only the step limit stops it, so the walk takes more steps than the mesh has triangles before the fallback search starts. On a large mesh, each such query costs a full mesh's worth of exact orientation tests and gains nothing. A walk that has started repeating itself should go to the fallback search early, in time that depends on the cycle rather than on the mesh. Answers and the reported `start` must stay as they are.

The walk carries two pieces of state from step to step: the current triangle `t` and the edge `entry` it came in by. The loop runs while `steps <= m.triangle_count`, and when it runs out, control falls to `return search(qx, qy)`. The comment above the function says that a Delaunay triangulation never makes the walk revisit a triangle, and that elsewhere the step limit stops it. So a cycle is expected, but the loop has no way to recognise one. It can only count.

That count is expensive for what it tells us. Take a mesh of 10,000 triangles and a query whose walk enters a ring of six triangles on its first crossing and keeps circling. The present loop examines 10,001 triangles, since `steps` goes from 0 to 10,000 inclusive, and then searches anyway. Batch location passes the previous query's `start` into `locate`, so a run of queries near such a ring can pay this price again and again.

A cycle can be recognised exactly, without a heuristic. For a fixed query, the next step should depend only on `t` and `entry`; the edge tests still have to be checked for any other carried state, but these are the only two variables the walk updates. If the same pair comes up twice, the walk repeats the same steps for ever and is certain to reach the limit. Leaving at that moment therefore leads to the same `search(qx, qy)` call that the limit would have led to, and the answer cannot differ.

Both parts of the pair have to be compared. A walk may come back to a triangle through another edge, and since the entry edge is skipped and sets the order of the tests, it may then leave a different way and still finish. Stopping on the triangle alone would send such a walk to the search. Where a query lies on a shared edge, the search could then name a different triangle from the one the walk would have reached.

The obvious way to find a repeat is a visited flag per triangle edge, but that needs memory proportional to the mesh and a reset for every query, inside a `const` function that may well run on several threads. A single remembered position is enough if it moves forward after 1, 2, 4, 8 and so on steps. Sooner or later it lies on the cycle and stays put for at least one whole round, and the walk then meets it. The cost per step is one comparison and one counter, held in a small local object called `CycleWatch`.

In the ring example, the starting triangle is position 0 and the ring begins at position 1. The mark is set at positions 1, 3 and 7. The first two marks are kept for only two and four steps, which is too short for a round of six. The mark at 7 is kept for eight steps, so the walk matches it on reaching position 13. By then it has examined 13 triangles instead of 10,001. An ordinary walk that makes three crossings and stops sets marks at 1 and 3, matches neither, and ends as it does now.

The first position has no entry edge, so `entry` is -1 there, while every later position has an `entry` from 0 to 2. Initialising the mark with -1 means it cannot match before a real position has been recorded. The step limit has to stay: a long approach or a long cycle can delay the match past `triangle_count` steps, and then the limit still bounds the walk. On a ring of six triangles plus one in the middle, the limit stops the walk before position 13, exactly as today.

Leaving the loop early assigns nothing to `start`, just as running into the limit assigns nothing, so the next query begins from the same triangle as before. A test should use a mesh with a known cycling query, padded with enough other triangles for the match to come before the limit. It should check that the returned triangle holds the query and that `start` is unchanged. The comment above the walk also needs to describe both ways of giving up.

@@ -4,6 +4,44 @@
 #include "operations/locate/boundary_shape.hpp"
 
 namespace d2d::operations {
+
+namespace {
+
+// Tells when a walk has begun to go round in a cycle. The step out of a
+// triangle depends only on the query, the triangle and the edge the walk
+// came in by, so a walk that enters a triangle by the same edge a second
+// time repeats its steps for ever. (Coming back by another edge is not yet
+// a cycle: the walk may then leave another way.)
+//
+// One earlier position is kept, the mark, and each later one is compared
+// with it. The mark moves up to the walk after 1, 2, 4, 8, ... steps, so
+// it comes to lie on the cycle and then stays for at least one round:
+//
+//     position        1  2  3  4  5  6  7  8 ... 15
+//     compared with   -  1  1  3  3  3  3  7 ...  7
+class CycleWatch {
+ public:
+    // Takes the walk's next position: triangle t, entered by edge `entry`.
+    // True when it is the marked one, so that the walk would never end.
+    bool comes_back(size_t t, int entry) {
+        if (t == marked_triangle_ && entry == marked_entry_) return true;
+        if (++steps_since_mark_ == span_) {
+            marked_triangle_ = t;
+            marked_entry_ = entry;
+            steps_since_mark_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+ private:
+    size_t marked_triangle_ = 0;
+    int marked_entry_ = -1;  // no position yet: the walk enters by 0, 1 or 2
+    size_t steps_since_mark_ = 0;
+    size_t span_ = 1;  // steps the mark stays where it is
+};
+
+}  // namespace
 
 PointLocator::PointLocator(const MeshInput& mesh) : mesh_(mesh) {
     if (mesh.triangle_count == 0) return;
@@ -23,12 +61,16 @@
 //        a-------b
 //
 // In a Delaunay triangulation this walk never revisits a triangle, so it
-// ends within triangle_count steps; elsewhere the step limit stops it.
+// ends within triangle_count steps. Elsewhere it can cycle: it is given up
+// for the search as soon as the watch sees it repeat itself, and at the
+// step limit when a long cycle has not been noticed by then. Either way
+// `start` stays as it was.
 int32_t PointLocator::locate(double qx, double qy, int32_t& start) const {
     const MeshInput& m = mesh_;
     if (m.triangle_count == 0) return -1;
     size_t t = start >= 0 ? static_cast<size_t>(start) : 0;
     int entry = -1;
+    CycleWatch watch;
     for (size_t steps = 0; steps <= m.triangle_count; ++steps) {
         const uint32_t* v = m.triangles + 3 * t;
         int crossed = -1;
@@ -57,6 +99,7 @@
         const uint32_t* w = m.triangles + 3 * static_cast<size_t>(next);
         entry = w[0] == b ? 0 : (w[1] == b ? 1 : 2);
         t = static_cast<size_t>(next);
+        if (watch.comes_back(t, entry)) break;
     }
     return search(qx, qy);
 }
